receiveAll and sendAll keep a processor busy while the peer is slow. When receive has nothing to deliver, receiveAll only yields. When receive reports success with no bytes, or send reports busy with 0, the loop calls again at once. A silent device can therefore occupy a core for the whole gap.

Both transfers should wait cheaply through long gaps and still react quickly to short ones. After a long gap, a delay of about a millisecond before the transfer resumes is acceptable. Results, requested sizes and the handling of failures should stay as they are.

The two transfer loops turn a partial receive and a partial send into whole-buffer operations, so each has to decide what to do when a call succeeds but moves nothing. Today that decision is close to "try again immediately". That is fine for a gap of a few microseconds, but it is wasteful when the other side is a device that may need much longer to answer.

In receiveAll, CONN_NONE_AVAIL leads to std::this_thread::yield() and another round. A yield only offers the processor to other runnable threads. If there are none, it returns almost at once and the loop calls receive again. The thread therefore stays runnable for the whole gap, and the operating system sees a fully loaded core although no data is moving.

There is a second idle case in the same loop. If receive returns CONN_OK with got equal to 0, count grows by zero and the loop continues without even the yield. An implementation may well answer like that when it has consumed something that carries no payload. From the loop's point of view this is the same situation as CONN_NONE_AVAIL, so I want both to be treated alike.

sendAll is worse off than the ordinary receive case. A return value of 0 means busy, count stays where it is, and the same piece is offered again with nothing in between. If the peer stops draining its side, the loop hammers send as fast as the call returns. That may even compete with the thread that has to make room for the data.

The simplest remedy would be a fixed sleep after every idle round. I reject it because one number cannot serve both kinds of gap. A long sleep adds latency to every short stall in a transfer made of many pieces, while a very short one still wakes the thread far too often during a long silence. Waiting has to start cheaply and become lazier as the gap goes on.

Another candidate is getReceiveStatus, which takes a maximum wait in microseconds and could wake up as soon as data arrives. It only helps the receiving side, because there is no counterpart that waits until send has room. It also makes the pacing depend on every implementation really waiting, and it returns a status of its own that the loop would have to reconcile with the one from receive. I prefer one mechanism that works for both directions and needs nothing new from subclasses.

So I put the waiting into a small file-local class, TransferPacer. It allows 32 idle rounds that only yield. After that it sleeps for 64 microseconds and doubles the pause after each sleep until it reaches 1024 microseconds, where it stays. A round that moves bytes restores both the yields and the first pause, so each gap is judged on its own and an earlier stall does not slow down the rest of the transfer.

Take a receiveAll whose peer stays silent for one second. Under the present code, receive is called as often as the processor can manage in that second. With the pacer there are 32 yielding rounds, then pauses of 64, 128, 256 and 512 microseconds, which add up to 960, and after that one call per 1024 microseconds or slightly more. That is roughly a thousand calls at most, and the thread sleeps for nearly all of that second.

Now take sendAll with length 10 and chunk 4, where send returns 4, 0, 4 and 2. Today the pieces offered are 4, 4, 4 and 2 bytes, and the second offer of the middle piece follows the first immediately. With the pacer the offers are exactly the same and the result is still true. The one difference is a single yield before the middle piece is offered again, because this gap is far too short to reach the sleeps.

The cost is latency after a long gap. If data arrives just after a pause has begun, the loop notices it only when the pause ends, so up to 1024 microseconds may be lost, plus whatever the scheduler adds. For a transfer that has already been stalled for about a millisecond or longer, I consider that acceptable. Gaps that end within the first 32 idle rounds never sleep at all.

The failure paths need no change. A status of CONN_CLOSED still leaves the receive loop, and a negative result from send still breaks out before the pacer is consulted, so a failure that the subclass reports is acted on without an extra wait. The loops also keep waiting for as long as the subclass reports an idle state. I am not introducing a timeout, since that would turn transfers that succeed today into failures.

Threading stays simple because each call to receiveAll or sendAll has its own pacer as a local variable. One thread can send while another receives without the two sharing any pacing state, and no mutex is held during a sleep. The arithmetic is safe as well: the pause doubles only while it is below 1024, and 64 doubled four times is exactly 1024, so it neither overshoots nor overflows.

One detail concerns the build. The logging header supports unity builds, in which several source files share one translation unit, and their unnamed namespaces then merge. Loose constants with common names could collide there, so I keep the three limits inside the class. They are only read as plain values, so they need no definition outside the class. The sleep needs the chrono header, and the introductory comment should mention that the loops wait.

A test should use a fake whose receive reports CONN_NONE_AVAIL 40 times before it delivers the data, and check that the result is true, the buffer is complete and the requested size stays the same across the idle rounds. The last 8 of those rounds sleep for at least 5056 microseconds in total, and a steady clock can confirm that lower bound. The same count with CONN_OK and zero bytes, and with send returning 0, covers the other two cases. I would not assert an upper bound, because it would depend on the machine's load.

@@ -3,7 +3,9 @@
  * partial receive and send that a subclass supplies. The accessors copy values in and out under
  * one mutex. The transfer loops hold no lock while they call the subclass, so its receive and send
  * may use those accessors, for instance to add to the byte totals. A shortfall in receiveAll also
- * closes the connection, while one in sendAll leaves that to the caller.
+ * closes the connection, while one in sendAll leaves that to the caller. As long as the subclass
+ * moves no bytes, both loops wait between their calls, at first by yielding and then in short
+ * sleeps, so that a slow peer does not keep a processor busy.
  */
 #include "app/common/connection/abstract_connection.h"
 
@@ -11,10 +13,64 @@
 #include "base/logstack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
 ZARVO_LOG_MODULE(CONNECTION);
+
+namespace {
+
+// Paces one transfer loop through the rounds in which the subclass moves no bytes. A short gap is
+// bridged by yielding, so it adds no sleep to the transfer. A longer one is slept through in pauses
+// that double up to a limit. Every transfer keeps its own pacer on its stack, so no lock is needed.
+class TransferPacer
+{
+public:
+    // Takes the byte count of a receive or send that did not fail. Returns at once if bytes moved
+    // and waits otherwise, so that the loop can simply try again afterwards.
+    void afterRound(unsigned long moved)
+    {
+        if (moved > 0)
+            restart();
+        else
+            waitIdle();
+    }
+
+private:
+    // Inside the class, since a unity build merges the unnamed namespaces of several files.
+    // Idle rounds that only yield before the first sleep.
+    static constexpr int YIELD_ROUNDS = 32;
+    // The first pause and the longest one, in microseconds. The longest bounds the delay between
+    // the end of a gap and the call that notices it, apart from what the scheduler adds.
+    static constexpr int FIRST_PAUSE_US = 64;
+    static constexpr int MAX_PAUSE_US = 1024;
+
+    // Each gap is judged on its own, so an earlier stall does not slow down the next short one.
+    void restart()
+    {
+        yieldsLeft_ = YIELD_ROUNDS;
+        pauseUs_ = FIRST_PAUSE_US;
+    }
+
+    void waitIdle()
+    {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
+        // 64 doubled four times is exactly 1024, so the limit is met and never passed.
+        if (pauseUs_ < MAX_PAUSE_US)
+            pauseUs_ *= 2;
+    }
+
+    int yieldsLeft_ = YIELD_ROUNDS;
+    int pauseUs_ = FIRST_PAUSE_US;
+};
+
+} // namespace
 
 // A new object counts as open before any byte has moved, and lastError_ holds a printable
 // placeholder until the first setLastError.
@@ -151,11 +207,13 @@
 }
 
 // With length 10 and chunk 4 the loop asks for 4, 4 and 2 bytes if each call fills its request. A
-// length of 0 returns true without calling receive.
+// length of 0 returns true without calling receive. A call that brings no bytes is repeated with
+// the same request once the pacer has waited, however long the gap lasts.
 bool AbstractConnection::receiveAll(char* buffer, unsigned long length, unsigned long chunk)
 {
     if (chunk == 0)
         chunk = length;
+    TransferPacer pacer;
     unsigned long count = 0;
     while (count < length) {
         // Unsigned, so that a chunk of 2 GiB or more never asks for more than is left.
@@ -165,11 +223,14 @@
         if (status == CONN_OK) {
             // Capped at what was asked for, so count cannot pass length and the subtraction above
             // cannot wrap.
-            count += std::min<uint64_t>(got, want);
+            const unsigned long taken = std::min<uint64_t>(got, want);
+            count += taken;
+            // A success without bytes is as idle as CONN_NONE_AVAIL and waits in the same way.
+            pacer.afterRound(taken);
             continue;
         }
         if (status == CONN_NONE_AVAIL) {
-            std::this_thread::yield();
+            pacer.afterRound(0);
             continue;
         }
         if (status == CONN_CLOSED) {
@@ -198,13 +259,17 @@
     // The limit also keeps the cast to int in range. 100000 bytes with chunk 0 go out as 61440 and
     // 38560 if each send takes its whole piece.
     const unsigned long piece = (chunk >= 1 && chunk <= MAX_SEND_PIECE) ? chunk : MAX_SEND_PIECE;
+    TransferPacer pacer;
     unsigned long count = 0;
     while (count < length) {
         const int sent = send(data + count, static_cast<int>(std::min(piece, length - count)), nullptr);
         if (sent < 0)
             break;
-        // When send reports busy with 0, count stays put and the same piece is offered again.
-        count += static_cast<unsigned long>(sent);
+        // When send reports busy with 0, count stays put and the same piece is offered again after
+        // the pacer has waited, which gives the peer time to make room.
+        const unsigned long accepted = static_cast<unsigned long>(sent);
+        count += accepted;
+        pacer.afterRound(accepted);
     }
     if (count >= length)
         return true;
